mrELEMS often names the wrong table when the model data do not fit. NECU or COOR with too few columns, or a PROM that is too narrow, is reported as "propiedades de elementos", and a LONG that is too short as "grupos de elementos". A missing LONG ends in the fatal-error report instead of a data error. When the model declares more groups than IGRU holds, the extra groups are silently dropped. Each of these cases should give the usual data error and result 1, naming the table at fault, with LONG called "longitudes de elementos". Messages that are already right should stay as they are.

mrELEMS checks its input arrays in two stages. First it asks EXISTE for six names and reports the first one that is absent. Later, once the arrays are located, it compares their shapes with what the element routines index. Both stages write the same two lines to the errors file, show the same status text and return 1. The user has only the words after "Falta informacion de" to know which table to correct, so those words have to be right.

In the second stage they often are not. One condition joins seven tests with "or", and a nested conditional then picks the text from only three of them: the total of the group sizes, the size of LONG and the row count of NECU. Everything else falls through to "propiedades de elementos". That is right for PROE, but it is also what the user reads when NECU has fewer than 6 columns, COOR fewer than 3 or PROM fewer than 3.

A concrete case is a COOR of 2 columns with every other table sound. The test `coor.nc * coor.np < 3` is true, the total is within NE, LONG is long enough and NECU has NU rows, so the message blames "propiedades de elementos". The user then inspects PROE, which has nothing wrong with it. With the new lines the same input gives "coordenadas", the word that the first stage already uses for COOR when it is absent.

LONG has two faults of its own. When it is shorter than NE, the text is "grupos de elementos", although the groups may be perfectly consistent. When it is absent, the first stage does not notice, because LONG is deliberately left out of the list. The later call to `halla` fails instead, and the step ends through `fatal()`, which returns 0. A gap in the data is therefore presented as a failure of the pool, and no table is named.

The group count is the case I consider worst, because nothing is reported at all. `d.NGE` is the smaller of `NumGrupos` and the number of groups that IGRU has room for. If the model declares 4 groups and IGRU holds 12 values, NGE becomes 3. The total then covers three groups, passes the comparison with NE, and the step goes on without the fourth group. Under the new lines NGE stays 4, the check finds room for 3, and the user reads "grupos de elementos" with result 1.

I do not expect this to reject sound models. The group loop has a provision for a group that the reader refused, which keeps a column of zeros in the table. So a declared group probably always has its column, even when there is nothing to compute for it, and a table with fewer columns than declared groups is inconsistent data. It is still worth confirming that no test fixture sets `NumGrupos` higher than its own table.

The root cause is that the decision that something is wrong and the choice of what to blame are written separately. Adding more branches to the nested conditional would repair the texts, but every test would then appear twice, and the next one added could go astray in the same way. I prefer one function, `tabla_insuficiente`, that runs the tests one after another and returns the table at fault directly. A test can then no longer be added without deciding whom it accuses.

For the same reason the names and words of the arrays belong in one table, `kTablas`, used by the presence check, the lookup and the shape check. At present the required list holds six pairs of name and words, the lookup repeats the names with LONG added, and the shape report repeats some of the words. An enumeration, `Tabla`, numbers the entries, so the order of the two must match, and a comment says so. The two copies of the report become `informa_falta`, which keeps the lines, the `A25` field and the status text exactly as they are.

The order of the tests matters when several tables are wrong at once. Today the groups come first and the rows of NECU second, so I keep that precedence: first IGRU, then LONG, then NECU, COOR, PROM and PROE. A model whose groups add up to more than NE still reads "grupos de elementos", and a NECU with the wrong number of rows still reads "numeros de ecuaciones". The comparison of IGRU's room with NGE has to stand before the sum, because NGE is no longer limited and the sum would otherwise read past the end of the view.

The limits themselves do not move. NECU and COOR are still judged by the product of their second and third dimensions, while PROM and PROE are judged by NIM and NIP, which are second dimensions only. It is tempting to give each entry a minimum column count and treat all four alike, but that would start accepting a PROM whose columns lie in the third dimension, with NIM still reporting too few. Explicit conditions keep that difference plain.

I make the running total a 64-bit integer. The sizes come straight from the table, and a damaged IGRU with two sizes near the 32-bit maximum would overflow an `int` sum. Such a sum could come out negative and pass the comparison with NE, which is exactly the kind of table this check exists to catch. Negative sizes continue to count as 0, so the total still agrees with the numbering in `mrGruposE`.

Putting LONG in the presence check changes which exit an absent LONG takes: the result becomes 1 instead of 0, and the fatal report is not raised. That fits the contract of the step, where 1 is an error in the data and 0 with STATUS set is a pool failure. After the check all seven arrays are known to exist, so a lookup that still fails really is the pool's fault, and `fatal()` remains right there. The nonlinear analysis takes the result of `mrELEMS`, so it receives 1 for this model too. I place LONG last in the list, so a model that also lacks one of the other six still reports the same table as today.

The words for LONG are new, since nothing names it at present. "longitudes de elementos" follows the pattern of the other entries and takes 23 characters, which fits the 25 of the field. "propiedades de materiales" fills that field exactly, so I note the limit beside the table for whoever adds an entry later.

The tests should pin one fault at a time on an otherwise sound model and read the errors file: NECU with 5 columns, COOR with 2, PROM with 2, LONG one value short, LONG absent, and 4 declared groups over an IGRU of 12 values. Each should return 1 with STATUS still 0 and name its own table. Two more should guard what must not change: a total above NE and a PROE of 5 columns keep their present texts. A case with both a group total above NE and a narrow COOR would fix the precedence.

@@ -3,6 +3,8 @@
 #include "analysis/element_matrices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,7 +35,8 @@
 // siguiente and cierra_elemento per element, and termina at the end of the group. cierra_elemento
 // writes the records that lee_bloque_IERI decodes, and both take array lengths from
 // longitudes_bloque, so the layout must change in all three together. Pool failures travel through
-// core::STATUS with result 0, whereas data errors return 1, so both need testing.
+// core::STATUS with result 0, whereas data errors return 1, so both need testing. An input array
+// that is absent or does not fit the model is a data error, reported with the words of kTablas.
 void estado(std::string_view text) { core::call_hook(core::HOOKS.EscBarraEstado, 6, "TEXTO", text, 0); }
 
 // An array of the pool found with its dimensions.
@@ -51,6 +54,55 @@
   std::string type;
   int words = 0;
   return core::TAMANO(name, h.nf, h.nc, h.np, type, words) == 0 && core::BUSCA(name, h.pos) == 0;
+}
+
+// The input arrays of the step, numbered in the order in which their presence is checked.
+enum Tabla : std::size_t { tNECU, tNUDI, tCOOR, tPROM, tPROE, tIGRU, tLONG, kNumTablas };
+
+// The name of an input array in the pool and the words that stand for it in the errors file.
+struct TablaEntrada {
+  std::string_view name, what;
+};
+
+// One entry per value of Tabla, in the same order. The report writes the words with A25, so they
+// may take 25 characters at most.
+constexpr std::array<TablaEntrada, kNumTablas> kTablas = {{{"NECU", "numeros de ecuaciones"},
+                                                           {"NUDI", "numeracion de nudos"},
+                                                           {"COOR", "coordenadas"},
+                                                           {"PROM", "propiedades de materiales"},
+                                                           {"PROE", "propiedades de elementos"},
+                                                           {"IGRU", "grupos de elementos"},
+                                                           {"LONG", "longitudes de elementos"}}};
+
+// Reports an input array that is absent or does not fit the model. Gives 1, the result of mrELEMS
+// for an error in the data.
+int informa_falta(int unit, const TablaEntrada& t) {
+  core::write_fmt(unit, "(A)", {"** ERROR ** En datos para analisis"});
+  core::write_fmt(unit, "(A,A25)", {"   Falta informacion de ", t.what});
+  estado("Error (1) en cálculo matrices rigidez elementos"_l1);
+  return 1;
+}
+
+// The first input array that does not fit the model or the way the element routines index it, or
+// kNumTablas when none is at fault. d must already hold the views and counts taken from h.
+Tabla tabla_insuficiente(const DatosElementos& d, const std::array<Hallada, kNumTablas>& h) {
+  // Four values per group: 12 values hold 3 groups. This comes first because the sum below reads
+  // the table for every group up to NGE.
+  if (static_cast<int>(d.IGRU.size() / 4) < d.NGE) return tIGRU;
+  // Index 4g - 3 is the size field of group g, the same as 4(g-1) + 1 in mrGruposE. Negative sizes
+  // count as 0 in both places, so the totals agree. The sum is wide so that damaged sizes cannot
+  // overflow it and pass for a small total.
+  std::int64_t total = 0;
+  for (int g = 1; g <= d.NGE; ++g) total += std::max(d.IGRU[static_cast<std::size_t>(4 * g - 3)], 0);
+  // Element numbers run up to the total and index LONG, which has one value per element.
+  if (total > d.NE) return tIGRU;
+  if (d.LONG.size() < static_cast<std::size_t>(d.NE)) return tLONG;
+  // NECU must have exactly NU rows because necu() uses NU, taken from COOR, as its stride.
+  if (h[tNECU].nf != d.NU || h[tNECU].nc * h[tNECU].np < 6) return tNECU;
+  if (h[tCOOR].nc * h[tCOOR].np < 3) return tCOOR;
+  if (d.NIM < 3) return tPROM;
+  if (d.NIP < 6) return tPROE;
+  return kNumTablas;
 }
 
 // Lines of a notice, each blank-padded to 80 characters.
@@ -443,27 +495,12 @@
     return 0;
   };
 
-  // The input arrays, the first missing one reported.
-  struct Requerida {
-    std::string_view name, what;
-  };
-  // LONG is not listed: if it is absent, halla fails further down and the step ends with the fatal
-  // report instead of this message.
-  static constexpr Requerida required[] = {{"NECU", "numeros de ecuaciones"},
-                                           {"NUDI", "numeracion de nudos"},
-                                           {"COOR", "coordenadas"},
-                                           {"PROM", "propiedades de materiales"},
-                                           {"PROE", "propiedades de elementos"},
-                                           {"IGRU", "grupos de elementos"}};
-  for (const auto& r : required) {
+  // The input arrays, the first missing one reported. An absent array is a gap in the data, not a
+  // failure of the pool, so it does not end in the fatal report.
+  for (const TablaEntrada& t : kTablas) {
     int flag = 0;
-    if (core::EXISTE(r.name, flag) != 0) return fatal();
-    if (flag == 0) {
-      core::write_fmt(unit, "(A)", {"** ERROR ** En datos para analisis"});
-      core::write_fmt(unit, "(A,A25)", {"   Falta informacion de ", r.what});
-      estado("Error (1) en cálculo matrices rigidez elementos"_l1);
-      return 1;
-    }
+    if (core::EXISTE(t.name, flag) != 0) return fatal();
+    if (flag == 0) return informa_falta(unit, t);
   }
 
   int exists = 0;
@@ -487,10 +524,13 @@
     }
   }
 
-  Hallada necu, nudi, coor, prom, proe, lon, igru;
-  if (!halla("NECU", necu) || !halla("NUDI", nudi) || !halla("COOR", coor) || !halla("PROM", prom) ||
-      !halla("PROE", proe) || !halla("LONG", lon) || !halla("IGRU", igru))
-    return fatal();
+  // Every array of kTablas exists by now, so a lookup that fails here is a failure of the pool.
+  std::array<Hallada, kNumTablas> h;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (!halla(kTablas[i].name, h[i])) return fatal();
+  }
+  const Hallada &necu = h[tNECU], &nudi = h[tNUDI], &coor = h[tCOOR], &prom = h[tPROM],
+                &proe = h[tPROE], &igru = h[tIGRU], &lon = h[tLONG];
   d.NU = coor.nf;
   d.NGDL = core::GDLNUDO.GdlNudo;
   d.NECU = {core::IA(necu.pos), necu.size()};
@@ -504,29 +544,14 @@
   d.NPG = proe.nf;
   d.NIP = proe.nc;
   d.IGRU = {core::IA(igru.pos), igru.size()};
-  // The group count is limited to what the table can hold: 12 values allow at most 3 groups, even
-  // if the model declares more.
-  d.NGE = std::min(core::TAMMODELO.NumGrupos, static_cast<int>(igru.size() / 4));
+  // The count the model declares; tabla_insuficiente refuses an IGRU with room for fewer groups.
+  d.NGE = core::TAMMODELO.NumGrupos;
   d.NE = core::TAMMODELO.NumElementos;
   d.NBLOX = std::max(SISTEMA.NBLOX, 1);
-  // The tables must have the shapes the element routines index them with.
-  int total = 0;
-  // Index 4g - 3 is the size field of group g, the same as 4(g-1) + 1 in mrGruposE. Negative sizes
-  // count as 0 in both places, so the totals agree.
-  for (int g = 1; g <= d.NGE; ++g) total += std::max(d.IGRU[static_cast<std::size_t>(4 * g - 3)], 0);
-  // NECU must have exactly NU rows because necu() uses NU, taken from COOR, as its stride. The
-  // total is compared with NE since element numbers index LONG.
-  if (necu.nf != d.NU || necu.nc * necu.np < 6 || coor.nc * coor.np < 3 || d.NIM < 3 || d.NIP < 6 ||
-      total > d.NE || d.LONG.size() < static_cast<std::size_t>(d.NE)) {
-    core::write_fmt(unit, "(A)", {"** ERROR ** En datos para analisis"});
-    core::write_fmt(unit, "(A,A25)",
-                    {"   Falta informacion de ", total > d.NE || d.LONG.size() < static_cast<std::size_t>(d.NE)
-                                                     ? "grupos de elementos"
-                                                     : necu.nf != d.NU ? "numeros de ecuaciones"
-                                                                       : "propiedades de elementos"});
-    estado("Error (1) en cálculo matrices rigidez elementos"_l1);
-    return 1;
-  }
+  // The tables must have the shapes the element routines index them with; the report names the one
+  // that does not.
+  const Tabla mala = tabla_insuficiente(d, h);
+  if (mala != kNumTablas) return informa_falta(unit, kTablas[mala]);
   d.en_archivo = !matrices_elementos_en_memoria();
   if (d.en_archivo) {
     if (core::CREAF("IERI", "U", d.ieri_unit, 3872 * d.NBLOX + 8) != 0) return fatal();
